The crash report tests are thin where reports are switched off. Only SIGSEGV is tried with collection off, and the choice is never changed between two runs of one store. The checks that a later start says nothing about a crash also pass if that start fails outright.

Please cover the other crash requests with collection off, and switching collection on after a crash and off after a clean run. A start expected to stay quiet must also exit with 0. A report should still be there, unchanged, after the start that announces it. This matters because collection is the player's choice.

The fixture writes the player's choice to a temporary store in SetUp, taking it from GetParam().collection, and the parameterised test then runs the game against that store. Each test therefore has one choice for its whole life. The parameter list has just one entry with collection false, and that entry is SIGSEGV. Reports may be written only while collection is on, so the side where nothing may be written deserves more than one way of dying.

There is also a weakness in the checks for silence. Both take run("").err and expect that "the last run crashed" is not in it, but they discard the exit code. Suppose that next start stops with exit code 2 and some unrelated error text. The find call returns npos, so the present line passes although the game never ran properly. The same happens when run_shell cannot create its stderr file: it returns an empty outcome with exit_code -1, and an empty err contains no message either.

I want a quiet start to mean two things: the run exits with 0, and its stderr does not mention a crash. With the exit code checked as well, the first example fails because 2 is not 0, and the second fails because -1 is not 0. A healthy start gives 0 and no message, and passes as before. Expecting 0 is safe with collection on, since the start that announces a report is already required to exit with 0. With collection off I infer the same, because the command line is identical and only the stored choice differs.

The larger gap is the change of choice. A player can decline, have a crash, and accept later. The later start must not speak of a crash that happened while collection was off, and a crash after that must leave a report. The other direction matters just as much: after a clean run with collection on, the player switches it off, and the next crash must leave nothing. Each run is a separate process over the same store, so writing the preference between two runs is an honest way to reproduce this.

The present fixture cannot express that, because the choice is tied to the parameter. I could add a second boolean to CrashCase for the choice in the later run, but the parameterised test already branches on collection, and another branch would make it hard to follow. It would also multiply cases that do not depend on the signal. I prefer a plain fixture, CrashReportRun, which owns the folder, the store and the way to run the game, with set_collection taking the choice as an argument. CrashReport then derives from it and from WithParamInterface<CrashCase>, and its SetUp only passes on the parameter. The suite name CrashReport and its existing case names stay as they are, so a test filter that uses them still matches.

Two more helpers belong in that plain fixture. crash_with runs one crash request and checks that the process died of the expected signal, with the same rule as today: exit code -1, or 128 plus the signal number. For SIGSEGV, which is 11 on Linux, that means -1 or 139. The new scenarios need this check too, because without it a refused request that merely left no report would look like a success. expect_quiet_start holds the combined check on exit code and silence, so both existing places and the new scenarios use one definition.

set_collection keeps the ASSERT_EQ checks, which only return from the function they stand in. When SetUp calls it, a fatal failure still prevents the test body from running, since GoogleTest checks for that after SetUp. In the new tests the call is made from the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preference write would let the scenario go on with the wrong choice.

For the parameter list, I add the other five requests with collection false: SIGABRT, SIGFPE, SIGBUS, SIGILL and stack-overflow. The last one expects SIGSEGV, as its collected counterpart does. The generated names end in _not_collected, so they do not clash with the collected ones. The run with collection off has to die of the same signal, since the report is supposed to be a side effect and not the cause of death.

One more check fits next to the existing one on the announcement. The next start tells the player that the report is at reports[0], but nothing confirms that the file is still there afterwards. The test already holds the contents in report, so reading the file again after that start and comparing the two is enough. If the file were gone, read_file would return an empty string and the comparison would fail.

I leave some neighbouring situations alone, because their right answer is not settled by what I know. If collection is switched off while an old report exists, the game might keep that report or delete it. Two crashes in a row with collection on raise the question of whether the second run announces the first report before it dies. So the switch-off scenario begins with a clean run, and the switch-on scenario ends with exactly one report from a single collected crash.

What the tests should pin down is therefore modest. Collection off leaves no report for any crash request in the list, a changed choice applies to the following run, and silence counts only when the game ran to a normal end. The cost is more launches of the binary, but each run is headless and limited to 10 frames, so I accept it. The game itself needs no change for this.

@@ -31,14 +31,16 @@
   bool collection;
 };
 
-class CrashReport : public ::testing::TestWithParam<CrashCase> {
+// One store and its data folder, with the game run over it as often as a test needs.
+class CrashReportRun : public ::testing::Test {
 protected:
   hm::testing::TempDir dir;
   std::string store = "--store '" + (dir / "prefs.sqlite").string() + "'";
 
-  void SetUp() override {
+  // Writes the player's choice into the store, for the runs that follow.
+  void set_collection(bool on) {
     ASSERT_EQ(hm::testing::run_binary(store + " prefs set GDPR_Accept string gacc").exit_code, 0);
-    const std::string choice = GetParam().collection ? "1" : "0";
+    const std::string choice = on ? "1" : "0";
     ASSERT_EQ(hm::testing::run_binary(store + " prefs set GDPR_Analytics int " + choice).exit_code, 0);
   }
   hm::testing::BinaryOutcome run(const std::string& crash) {
@@ -48,17 +50,32 @@
     return hm::testing::run_binary("--headless " + store + " --set consent.region=other --frames 10", prefix,
                                    hm::testing::Stderr::Apart);
   }
+  // Killed by the signal: the shell either passes the status on (no exit code) or exits 128 + it.
+  void crash_with(const std::string& crash, int expected_signal) {
+    const auto crashed = run(crash);
+    EXPECT_TRUE(crashed.exit_code == -1 || crashed.exit_code == 128 + expected_signal)
+        << crashed.exit_code << "\n" << crashed.err;
+  }
+  // A start that says nothing of a crash; it has to end well too, or its silence proves nothing.
+  void expect_quiet_start() {
+    const auto outcome = run("");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("the last run crashed"), std::string::npos) << outcome.err;
+  }
+};
+
+class CrashReport : public CrashReportRun, public ::testing::WithParamInterface<CrashCase> {
+protected:
+  void SetUp() override { set_collection(GetParam().collection); }
 };
 
 TEST_P(CrashReport, AFatalSignalStillKillsTheGameAndLeavesAReportOnlyWithCollectionOn) {
   const CrashCase c = GetParam();
-  const auto crashed = run(c.crash);
-  // Killed by the signal: the shell either passes the status on (no exit code) or exits 128 + it.
-  EXPECT_TRUE(crashed.exit_code == -1 || crashed.exit_code == 128 + c.signal) << crashed.exit_code << "\n" << crashed.err;
+  crash_with(c.crash, c.signal);
   const auto reports = reports_in(dir / "crash-reports");
   if (!c.collection) {
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(run("").err.find("the last run crashed"), std::string::npos);
+    expect_quiet_start();
     return;
   }
   ASSERT_EQ(reports.size(), 1u);
@@ -76,19 +93,42 @@
   EXPECT_EQ(next.exit_code, 0) << next.err;
   EXPECT_NE(next.err.find("hedra-maze: the last run crashed; its report is at " + reports[0].string()), std::string::npos)
       << next.err;
-  EXPECT_EQ(run("").err.find("the last run crashed"), std::string::npos);
+  EXPECT_EQ(hm::testing::read_file(reports[0]), report) << "the announced report is to stay as it was written";
+  expect_quiet_start();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReport,
                          ::testing::Values(CrashCase{"SIGSEGV", SIGSEGV, true}, CrashCase{"SIGABRT", SIGABRT, true},
                                            CrashCase{"SIGFPE", SIGFPE, true}, CrashCase{"SIGBUS", SIGBUS, true},
                                            CrashCase{"SIGILL", SIGILL, true}, CrashCase{"stack-overflow", SIGSEGV, true},
-                                           CrashCase{"SIGSEGV", SIGSEGV, false}),
+                                           CrashCase{"SIGSEGV", SIGSEGV, false}, CrashCase{"SIGABRT", SIGABRT, false},
+                                           CrashCase{"SIGFPE", SIGFPE, false}, CrashCase{"SIGBUS", SIGBUS, false},
+                                           CrashCase{"SIGILL", SIGILL, false},
+                                           CrashCase{"stack-overflow", SIGSEGV, false}),
                          [](const auto& param_info) {
                            std::string name = param_info.param.crash;
                            for (char& ch : name) ch = ch == '-' ? '_' : ch;
                            return name + (param_info.param.collection ? "_collected" : "_not_collected");
                          });
+
+TEST_F(CrashReportRun, SwitchedOnAfterACrashItSaysNothingOfThatOneAndReportsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(set_collection(false));
+  crash_with("SIGSEGV", SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(set_collection(true));
+  expect_quiet_start();
+  EXPECT_TRUE(reports_in(dir / "crash-reports").empty());
+  crash_with("SIGSEGV", SIGSEGV);
+  EXPECT_EQ(reports_in(dir / "crash-reports").size(), 1u);
+}
+
+TEST_F(CrashReportRun, SwitchedOffAfterACleanRunTheNextCrashLeavesNoReport) {
+  ASSERT_NO_FATAL_FAILURE(set_collection(true));
+  expect_quiet_start();
+  ASSERT_NO_FATAL_FAILURE(set_collection(false));
+  crash_with("SIGSEGV", SIGSEGV);
+  EXPECT_TRUE(reports_in(dir / "crash-reports").empty());
+  expect_quiet_start();
+}
 
 TEST(CrashReportSetting, AnUnknownCrashRequestIsABadValueNamedInTheError) {
   hm::testing::TempDir dir;
